Replacing a staff text with a longer one loses the old text when the new one cannot be stored. If the staff block has no room and cannot grow, or the text is too long for a pool entry, Replace answers 0 and the previous text is already gone. A user who types too much into a lyric or text block should keep what was there. A refused replacement should leave the old text under its handle, with its style, and return that handle. Replacements that fit, removal through a null text, and adding should give the results they give today.

Replace has two ways to store a new text. When the new entry is as long as the old one, it copies the bytes in place and returns h. Otherwise it reads the style, calls Remove on h, and calls Add with the new value. Add is where the limits are checked: it refuses an entry whose length passes 0x7fff, and it refuses when b is still not smaller than head.free after access.Grow() has answered false.

The trouble is the order of those steps. By the time Add can refuse, the old entry has been removed and the handles of later entries have been lowered. Replace then returns Add's 0, which means there is no text. A replacement that could not be done therefore acts as a deletion, and the caller has no way to get the old text back.

Take a block with 20 free bytes whose access cannot grow, with "Piano" at handle 4 as its only text, an entry of 10 bytes. Replacing it with a text of 40 bytes needs 45. Today the 10 bytes are given up first, Add compares 45 with 30 and refuses, and Replace returns 0 with "Piano" gone. With the check moved ahead of the removal, the same comparison fails while the entry is still there, so the result is 4 and "Piano" can still be read at 4.

One alternative is to let the removal happen and put the old text back when Add fails. That needs a copy of the text, and the restored entry would go to the bottom of the pool under a new handle, after the later handles had already been lowered. Deciding before anything moves is simpler, and it leaves the records untouched on refusal. So I take the length limit and the growing loop out of Add into a helper, MakeRoom, which both Add and Replace call. Keeping a single copy of the strict comparison matters, because two versions that disagreed would bring the loss back.

The check in Replace cannot simply ask whether the new entry fits the present free space. The old entry's bytes become free when it is removed, and today's order already counts on that. In the same block, a text of 20 bytes needs 25, which is not smaller than 20 but is smaller than 30. It is stored today without growth, and it has to stay that way. MakeRoom therefore takes the number of reclaimable bytes: the old entry's size from Replace, and 0 from Add. The growing condition then compares the same numbers as before, so a replacement that succeeds should take the same growth steps.

The boundary stays strict. A text of 25 bytes makes an entry of 30, which equals 20 plus 10, so it is refused when the block cannot grow, just as Add refuses it today after the removal. The length limit keeps its place too: a text of 32763 bytes needs 32768, MakeRoom answers 0 before it tries to grow, and the old text stays. A shorter text always passes while the free count is not negative, because its entry is smaller than the one it replaces.

Growing can move the block, so the entry span that Replace fetched must not be used once MakeRoom has run. Its size is passed by value and nothing reads the span afterwards. Style and Remove fetch the block again through access.Block(). In Add, the block and its head are read after MakeRoom returns, so the offsets come from the size after growth. A handle counts from the end of the block, and Grow promises to keep the pool there, so h should still name the same entry after a growth step.

One side effect remains. If Grow succeeds a few times and then fails, the block stays larger although the text was refused. Add already behaves like that, and the extra room does no harm, so I leave it alone. What I promise is that the old text, its style and its handle survive, not that the block keeps its size.

The return value is the part a caller notices. A refused replacement now gives h, where it used to give 0. object_kinds.cpp takes the result of pool.Replace(handle, text) and probably writes it into the record, which then goes on naming the old text; that still has to be checked. The cost is that h by itself does not say whether the new text was stored, since an in-place overwrite also returns h. A caller that needs to know can read the text back, and I say so above CObjStringPool::Replace.

A test should use an access that refuses to grow, give the entry a nonzero style, and replace it with a text that is too large. It should expect h back, the old text and style unchanged, and a later text's handle in its record not lowered. A second case should fit only because the old entry's bytes count as room, and should expect success without a call to Grow. A third should try 32763 bytes. The existing Add checks cover the loop in its new place.

@@ -4,7 +4,8 @@
  * nothing of cursors. Lookups go through Locate, which checks an entry's stored length before it
  * is used. Adding can move the whole block, so it works through StaffBlockAccess and fetches the
  * bytes again after growth. Removing closes the gap and then lowers the handles kept in the
- * staff's records, so pool and records change together.
+ * staff's records, so pool and records change together. Replacing makes sure of the room for the
+ * new text before the old one goes, so a refused text does not cost the old one.
  */
 #include "score/string_pool.h"
 
@@ -69,6 +70,27 @@
   return {header + kEntryHeaderSize - static_cast<size_t>(length), length};
 }
 
+// Grows the block until an entry for a text of textSize bytes fits. The bytes of an entry that the
+// caller is about to remove are passed as reclaimable and count as free. Returns the length of the
+// new entry, or 0 when it cannot fit; the texts in the pool stay as they are either way.
+int MakeRoom(StaffBlockAccess& access, size_t textSize, int reclaimable)
+{
+  const long needed = static_cast<long>(textSize) + kEntryHeaderSize + 1;
+  // The entry length is stored as an int16, so a text of more than 32762 bytes is refused.
+  if (needed > 0x7fff)
+    return 0;
+  const int b = static_cast<int>(needed);
+  PoolHead head = ReadHead(access.Block());
+  // The entry must be smaller than the free space, not equal to it. Growing may move the block and
+  // changes its size, so the head is read again after each step.
+  while (head.valid && b >= head.free + reclaimable) {
+    if (!access.Grow())
+      return 0;
+    head = ReadHead(access.Block());
+  }
+  return head.valid ? b : 0;
+}
+
 }  // namespace
 
 std::span<uint8_t> EntryBytes(std::span<uint8_t> block, int h)
@@ -110,27 +132,13 @@
 int Add(StaffBlockAccess& access, std::string_view text)
 {
   text = text.substr(0, strnlen(text.data(), text.size()));
-  const long needed = static_cast<long>(text.size()) + kEntryHeaderSize + 1;
-  // The entry length is stored as an int16, so a text of more than 32762 bytes is refused.
-  if (needed > 0x7fff)
-    return 0;
-  const int b = static_cast<int>(needed);
-  PoolHead head = ReadHead(access.Block());
-  if (!head.valid)
-    return 0;
-  // The entry must be smaller than the free space, not equal to it. Growing may move the block and
-  // changes its size, so the head is read again after each step.
-  while (b >= head.free) {
-    if (!access.Grow())
-      break;
-    head = ReadHead(access.Block());
-    if (!head.valid)
-      return 0;
-  }
-  if (b >= head.free)
-    return 0;
-
+  const int b = MakeRoom(access, text.size(), 0);
+  if (!b)
+    return 0;
+
+  // Fetched only now, because making room can move the block.
   std::span<uint8_t> block = access.Block();
+  const PoolHead head = ReadHead(block);
   const int h = head.used;
   const size_t size = static_cast<size_t>(head.size);
   // For "Piano" in a new 1024-byte block, b is 10 and h is 4: the sentinel moves from 1020 to
@@ -172,7 +180,8 @@
 
 // The returned handle can differ from h and must be stored by the caller. With 10-byte entries at
 // 4 and 14, giving 4 the text "Oboe" removes it, lowers the other to 4 and adds the new entry at
-// 14.
+// 14. A text that is too long for an entry or finds no room is refused before anything is removed:
+// the old text keeps its handle and style, and h is returned.
 int Replace(StaffBlockAccess& access, int h, std::optional<std::string_view> text)
 {
   if (h <= 0)
@@ -191,6 +200,10 @@
     std::memcpy(entry.data(), value.data(), value.size());
     return h;
   }
+  // The removal will free the old entry's bytes, so they count as room. Growing can move the block,
+  // so entry must not be used after this.
+  if (!MakeRoom(access, value.size(), static_cast<int>(entry.size())))
+    return h;
   // Add gives a new entry style 0, so the old style is read before the removal and stored again
   // afterwards.
   int style = Style(access.Block(), h);
@@ -296,6 +309,8 @@
   return string_pool::Remove(GetStaffBlock(), h);
 }
 
+// A result equal to h does not tell a stored text from a refused one, which leaves the old text at
+// h. A caller that needs to know compares GetText with what it passed.
 int CObjStringPool::Replace(int h, std::optional<std::string_view> text)
 {
   RowStaffAccess access(m_pContext, m_nRow);
